The sound and message tests for the headless platform spend more lines on plumbing than on what they check. Each successful poll takes an out-parameter and two assertions. The sound test writes the 44100 rate twice, and it brackets the end of the sound with a hand-counted loop, so a failure says only that the sound ended too early or too late, not at which counter reading. Please tidy these two tests so that each expectation reads as one statement and a wrong duration shows the reading. Everything checked today must stay checked, and test names must not change.

The sound test creates a mixer at 44100, builds a silent sound of 44100 frames through Silence, creates a voice and plays it. The sound lasts one second only because the two numbers happen to match. Nothing ties the frame count to the mixer's rate, so someone who changes one of them has to remember the other. AudioMixer already offers SampleRate(), so the sound's length can come from the mixer itself.

The second half of that test advances the counter 999 times by one tick, expects the voice to be playing and the counter to read 1999, then advances once more and expects silence. This is correct, but the result is two booleans around a fixed loop. If the duration is wrong, the failure says which side of the boundary was missed and gives no distance.

What the test wants to know is the last counter reading at which the voice still plays. I put that question into a small function that steps one tick at a time, remembers the reading before each step while the voice plays, and returns the last one. The expected value is 1000 + 999, the same expression the test already uses. The counter starts at 1000, which is a coincidence with the tick rate, so I keep the sum written out instead of folding it into 1999.

With correct code, the voice plays at readings 1000 to 1999. The step from 1999 to 2000 brings the mixer to 44100 frames, so the loop stops and returns 1999. Now suppose a fault drops the fraction and plays 44 frames a tick instead of 44.1. After 1000 ticks only 44000 frames have gone by, so today EXPECT_FALSE fails and reports only that the voice is playing. With the new function, the voice still plays after 1002 ticks, at 44088 frames, and stops on the next tick. The comparison then shows 2002 against 1999, which points straight at accumulated rounding.

The stepping function needs a bound, because a voice that never stops would otherwise hang the test run. The bound must not be 1000 ticks: a sound that lasts too long would then also return 1999 and slip past that comparison. I pass 2000, twice the expected length, so an endless voice returns 2999 and fails. A voice that never plays returns 0, which cannot be mistaken for a real reading here. I still expect the voice to be silent afterwards, and I add an expectation that the counter then reads 2000, so the final step is pinned as well as the one before it.

The message test has a different kind of repetition. One ShellMessage is passed to every call, and each successful poll needs an ASSERT_TRUE on the return value followed by an EXPECT_EQ on message.type. A function that polls once and returns std::optional<ShellMessageType> joins the two facts: an empty optional means no message came, and a value is its type. Comparing the optional with ShellMessageType::FocusLost fails both when nothing arrived and when the wrong type arrived, so nothing the old pair caught gets through. This needs the standard optional header.

The order of calls matters in that test because the onIdle callback counts how often it is asked. The first poll finds nothing and raises asked to 1. The second raises it to 2 and receives FocusLost. Then Paint is queued and the third poll returns it without asking, so asked stays at 2. The new function calls PollMessage exactly once, so the sequence is the same. A failed poll no longer ends the test early, which is harmless because the later statements do not depend on the message it would have delivered.

WaitMessage is called only once, so it gets no function of its own and simply uses a local ShellMessage. That message starts as Other instead of carrying Paint over from the previous poll, and the expected Close still differs from the starting value, so the check still proves that WaitMessage writes the type.

I considered a fixture class holding the platform, but TEST_F takes the suite name from the fixture, and the present suite name HeadlessPlatform is already the name of the class under test. A fixture would therefore rename tests and could break filters that select them. Free functions in the anonymous namespace avoid this, and because they return values instead of asserting, a failure is still reported at the line in the test. The one visible difference is the text printed with a failed sound check, which now covers a sound that is too long as well as one that is too short.

@@ -1,6 +1,8 @@
 // The headless platform: time only moves when the driver moves it, sound keeps
 // that time to the sample, and the driver is asked for messages when none wait.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/audio_mixer.h"
 #include "platform/headless_platform.h"
@@ -8,11 +10,36 @@
 using namespace kollo2;
 
 namespace {
-std::shared_ptr<const MixSamples> Silence(size_t frames)
+// Starts a silent sound that lasts one second at the mixer's own rate.
+AudioMixer::VoiceId PlayOneSecond(AudioMixer& mixer)
 {
     auto samples = std::make_shared<MixSamples>();
-    samples->stereo.assign(frames * 2, 0.0f);
-    return samples;
+    samples->stereo.assign(static_cast<size_t>(mixer.SampleRate()) * 2, 0.0f);
+    AudioMixer::VoiceId voice = mixer.CreateVoice(samples);
+    mixer.Play(voice, 1.0f);
+    return voice;
+}
+
+// Moves the counter tick by tick until the voice stops, or for maxTicks, and
+// gives the last reading at which it still played (0: it never did).
+uint64_t LastPlayingCounter(HeadlessPlatform& platform, const AudioMixer& mixer, AudioMixer::VoiceId voice,
+                            uint64_t maxTicks)
+{
+    uint64_t last = 0;
+    for (uint64_t tick = 0; tick < maxTicks && mixer.IsPlaying(voice); ++tick) {
+        last = platform.Counter();
+        platform.AdvanceCounter(1);
+    }
+    return last;
+}
+
+// Polls once: the type of the message that came, or nothing when none did.
+std::optional<ShellMessageType> Polled(HeadlessPlatform& platform)
+{
+    ShellMessage message;
+    if (!platform.PollMessage(message))
+        return std::nullopt;
+    return message.type;
 }
 
 TEST(HeadlessPlatform, SoundPlaysForExactlyTheCounterTimeWithoutDrift)
@@ -21,14 +48,11 @@
     AudioMixer mixer(44100);
     std::unique_ptr<AudioOutput> output = platform.OpenAudio(mixer);
     EXPECT_FALSE(output->Audible());
-    AudioMixer::VoiceId second = mixer.CreateVoice(Silence(44100));
-    mixer.Play(second, 1.0f);
+    AudioMixer::VoiceId second = PlayOneSecond(mixer);
 
-    for (int tick = 0; tick < 999; ++tick)
-        platform.AdvanceCounter(1);
-    EXPECT_TRUE(mixer.IsPlaying(second)) << "one second of sound ended early";
-    EXPECT_EQ(platform.Counter(), 1000u + 999u);
-    platform.AdvanceCounter(1);
+    EXPECT_EQ(LastPlayingCounter(platform, mixer, second, 2000), 1000u + 999u)
+        << "one second of sound ended early or late";
+    EXPECT_EQ(platform.Counter(), 1000u + 1000u);
     EXPECT_FALSE(mixer.IsPlaying(second));
 
     output.reset(); // the game's sound went first: moving the counter must not touch it
@@ -51,15 +75,13 @@
         if (++asked == 2)
             p.messages.push_back({ShellMessageType::FocusLost});
     };
-    ShellMessage message;
-    EXPECT_FALSE(platform.PollMessage(message));
-    ASSERT_TRUE(platform.PollMessage(message));
-    EXPECT_EQ(message.type, ShellMessageType::FocusLost);
+    EXPECT_FALSE(Polled(platform));
+    EXPECT_EQ(Polled(platform), ShellMessageType::FocusLost);
     platform.messages.push_back({ShellMessageType::Paint});
-    ASSERT_TRUE(platform.PollMessage(message)); // a waiting message comes first
-    EXPECT_EQ(message.type, ShellMessageType::Paint);
+    EXPECT_EQ(Polled(platform), ShellMessageType::Paint); // a waiting message comes first
     EXPECT_EQ(asked, 2);
 
+    ShellMessage message;
     platform.WaitMessage(message);
     EXPECT_EQ(message.type, ShellMessageType::Close);
 }
